The username field's placeholder, "Letters and numbers, 6 to 20", is the panel's reminder of the name rules, and it is hidden once the player starts typing. The field accepts up to 32 characters, so a player can type a name that is too short, too long or contains a forbidden character, and learn of it only after pressing Submit.

While a name is being typed, show a line under the field saying how many characters are missing or too many, or that a character is not allowed. An acceptable length shows the count. The line is blank whenever the panel opens. Submit and Enter keep working as they do now.

The field is made with `MakeInputRow`, the placeholder "Letters and numbers, 6 to 20" and a limit of 32. A placeholder is drawn for an empty field, so the rule disappears at the moment the player needs it. The limit of 32 is also above the stated maximum of 20, so the field lets the player overrun without any sign. The panel registers one listener on the input, `onSubmit`, and nothing reacts to the text while it changes.

The effect is clearest with examples. If the player types "anna7", which has five characters, the panel looks the same as it does for a good name. The same is true of "anna_77", whose underscore is neither a letter nor a digit, and of a name of 23 letters. In each case the player has to press Submit and then dismiss the results window before correcting a mistake that was already on screen.

I want one line of text directly below the field that follows the typing. `TextInput` already offers what this needs: `onValueChanged` is called with the text after each change by typing. A listener there can compute the hint and write it to a label, with no per-frame work and no new component. The label is made right after the input row, and pieces stack in the order they are made, so it lands under the field in both scenes that build this panel, the main menu and the run's end panel.

One alternative is to lower the field's limit from 32 to 20. That would prevent names that are too long, but a pasted or quickly typed name would be cut without explanation, and it would do nothing for short names or forbidden characters. Another is to disable Submit until the name looks right. That changes what a press does today, because a blank name currently reaches `names` and gets its own outcome there. I prefer to inform the player and leave both the limit and Submit alone.

`CreateUserName` has a public `ValidateNewUserName`, and calling it on each change is tempting. Its result for a bad name is a single code covering both a wrong length and a wrong character, so I would still have to inspect the text to say which one applies. It also runs the profanity filter, and I do not want that verdict to flicker while a word is half typed. The hint therefore makes its own small check of the two rules the placeholder states. The cost is that the numbers 6 and 20 appear again in this code, so I keep them as named constants with a comment saying that the real check still happens on Submit.

The order of the tests matters. An empty text gives an empty hint, because the placeholder is visible then and repeating the rule would be noise. Next comes the character test, and only then the length. Text from the field is UTF-8, so `size()` counts bytes, and an accented letter counts as two. Since any byte outside the ASCII letters and digits has already returned the "Only letters and numbers can be used" hint, every byte that reaches the length test is exactly one character.

I compare against character ranges directly instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII letter are on platforms where `char` is signed. The ranges accept upper and lower case alike, in line with the documented rule of letters and digits.

With the new code, "anna7" gives "1 more character needed" and "anna" gives "2 more characters needed", so the singular and plural forms both need handling. "anna_77" gives the forbidden-character hint. Seven valid characters, such as "anna777", give "7 of 20 characters", and 23 letters give "3 characters too many". Both bounds are inclusive: 6 and 20 characters are each fine, while 5 and 21 are not. The wording for a good length speaks about the length alone, because whether a name is free is still for the server to decide.

Colour supports the text without carrying the meaning by itself. A name that is still too short keeps the plain dark text colour, because being unfinished is not an error. A forbidden character or an overlong name turns the line reddish, and an acceptable length turns it green. The hint never echoes the typed text, so rich-text markup in a name cannot affect how the label is drawn.

Opening the panel needs care. `open` empties the field with `SetText("", false)`, and the `false` suppresses `onValueChanged`. Without further work, a hint from a cancelled attempt would still be there above an empty field on the next opening. I could pass `true` instead, but that would also notify any other listener a scene might have added. Refreshing the hint explicitly right after the field is emptied is narrower, and it happens before the panel is made active, so no stale line is drawn.

For the height, `Body` takes a line count for labels whose text changes later, and I pass 1. The subtitle above uses `FitHeight` because it can wrap, but these hints are short enough that they should fit on one line of a 1080-wide window at size 34. A fixed line means the buttons below do not jump when the first character is typed. The price is that the box is slightly taller even while the hint is blank, which I accept. The listener and `open` keep a plain pointer to the label, just as they do for the windows and the field, so the comment about what has to outlive a press should mention it.

A test should build the windows, open the panel and feed text through `ApplyKeyboard`, then read the label under the field. It should cover an empty text, 5, 6, 20 and 21 letters, an underscore and an accented letter. It should also type something, call `open` again and check that both the field and the hint are empty. Finally, it should press Submit with a name that is too short and check that the results window still appears, since the hint must not block that path.

@@ -1,7 +1,9 @@
-// The username panel (title, the line under it, the name field, Cancel and
-// Submit) and its results window (header, body, and OK after a failure or
-// after a creation or a change).
+// The username panel (title, the line under it, the name field with a hint
+// that follows the typing, Cancel and Submit) and its results window (header,
+// body, and OK after a failure or after a creation or a change).
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,16 @@
 // their own enums.
 enum class AnyLayer : int {};
 
+// The lengths the field's placeholder states. They serve the hint alone: the check that decides is
+// CreateUserName's, on Submit.
+constexpr std::size_t kUserNameMin = 6;
+constexpr std::size_t kUserNameMax = 20;
+
+constexpr float kHintSize = 34.0f;
+constexpr engine::Color kHintPlain = engine::Color::Hex(0x323232);
+constexpr engine::Color kHintProblem = engine::Color::Hex(0xA8442A);
+constexpr engine::Color kHintGood = engine::Color::Hex(0x3F7A2E);
+
 // A label whose text is set later gets its height from FitLabelHeight; minHeight is the floor
 // passed to it, which matters for labels built with empty text.
 void FitHeight(engine::Label& label, float minHeight) {
@@ -26,11 +38,49 @@
   label.Object().Add<FitLabelHeight>().minHeight = minHeight;
 }
 
+struct NameHint {
+  std::string text;
+  engine::Color color;
+};
+
+// ASCII only. std::isalnum depends on the locale and is undefined for the negative chars that
+// UTF-8 text can hold.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What the line under the field says about a name as typed so far. An empty name gets no hint,
+// since the placeholder shows the rule then.
+NameHint HintFor(const std::string& name) {
+  if (name.empty()) return {"", kHintPlain};
+  for (const char c : name) {
+    if (!IsLetterOrDigit(c)) return {"Only letters and numbers can be used", kHintProblem};
+  }
+  // Only ASCII is left here, so bytes and characters are the same count.
+  const std::size_t length = name.size();
+  if (length < kUserNameMin) {
+    const std::size_t missing = kUserNameMin - length;
+    return {std::to_string(missing) + (missing == 1 ? " more character needed" : " more characters needed"),
+            kHintPlain};
+  }
+  if (length > kUserNameMax) {
+    const std::size_t extra = length - kUserNameMax;
+    return {std::to_string(extra) + (extra == 1 ? " character too many" : " characters too many"), kHintProblem};
+  }
+  return {std::to_string(length) + " of " + std::to_string(kUserNameMax) + " characters", kHintGood};
+}
+
+void ShowHint(engine::Label& label, const std::string& name) {
+  const NameHint hint = HintFor(name);
+  label.SetText(hint.text);
+  label.color = hint.color;
+}
+
 }  // namespace
 
-// The button callbacks keep plain pointers to the two windows and the field, and a reference to
-// `names`, so these must outlive every press. None of them captures `u`, so it can be returned by
-// value.
+// The callbacks keep plain pointers to the two windows, the field and its hint, and a reference to
+// `names`, so these must outlive every press and every typed character. None of them captures `u`,
+// so it can be returned by value.
 UsernameWindows BuildUsernameWindows(const kit::PanelKit& ui, engine::SceneObject& canvas, int panelLayer,
                                      int resultsLayer, CreateUserName& names) {
   UsernameWindows u;
@@ -45,6 +95,8 @@
   // pass the height of an empty line instead.
   FitHeight(subTitle, 0.0f);
   const kit::InputRow field = ui.MakeInputRow(*w.box, "UserNameInput", "Letters and numbers, 6 to 20", 32);
+  // One line tall even while blank, so the buttons below stay put when the typing starts.
+  engine::Label* hint = &ui.Body(*w.box, "UserNameHint", "", kHintSize, 1);
 
   const kit::Window r = ui.MakeWindow(canvas, "UsernameResults", static_cast<AnyLayer>(resultsLayer), 1080);
   u.results = r.overlay;
@@ -89,11 +141,14 @@
   // Enter takes the same path as the button. The text argument is dropped, as `names` is given the
   // field itself below.
   field.input->onSubmit.AddListener([submit](const std::string&) { submit(); });
+  // The hint only informs: Submit and Enter stay available whatever it says.
+  field.input->onValueChanged.AddListener([hint](const std::string& typed) { ShowHint(*hint, typed); });
 
   engine::TextInput* input = field.input;
   // Sets the flag on each opening, so a cancelled change cannot leak into a later creation. The
-  // field is emptied before the panel shows.
-  u.open = [&names, panel, input, changing](bool change) {
+  // field is emptied before the panel shows; that does not notify onValueChanged, so the hint is
+  // refreshed here as well.
+  u.open = [&names, panel, input, hint, changing](bool change) {
     *changing = change;
     if (change) {
       names.ChangeUserButton();
@@ -101,6 +156,7 @@
       names.CreateUserButton();
     }
     input->SetText("", false);
+    ShowHint(*hint, input->text());
     panel->SetActive(true);
   };
 
